When a troll's slam is cut short, its shock ring stays on the ground at full size, because the ring is hidden only by the burst that follows the hit check. A troll that turns angry or is killed halfway through a slam leaves behind a ring that threatens nothing, and the player cannot tell it from a live one. Make the ring of an interrupted slam shrink away and disappear, promptly on anger or an ordinary death, even if it is already bursting, and otherwise soon after the slam's time is up. A reused troll should start without its old ring. Completed slams should keep their timing and damage.

The ring has two moves, `ringGrow` and `ringBurst`. At present `ringGrow` is a bare `ScaleTo` that brings the ring to `kRingGrownScale`, 2.3, in `kRingGrowSeconds`, 0.5 seconds, and then ends. The only `Hide` sits at the end of `ringBurst`, and `checkAngerAttackTarget` starts that burst. The ring therefore disappears only if the slam gets as far as its hit check.

Two places here can end a slam before that. `onSurvivedHit` switches the troll to `TrollStateRun` at half its hit points, and its own comment says that this cuts short a slam in progress. The run animation replaces whatever the body was playing, so the pending hit check is dropped with it. The other place is death: `showDeathAnimation` leaves a body on the floor and does nothing about the ring. The ring is a child of the world's ring batch rather than of the troll, so removing the troll probably does not take the ring along.

Take a troll with 1000 hit points and an attack animation of 1.5 seconds. The hit check is due at 0.55 of that, which is 0.825 seconds. A hit at 0.4 seconds leaves 480 hit points, so the troll turns angry. The ring is then at about 2.04, since it has covered four fifths of the way from 1 to 2.3. Under the present lines it goes on to 2.3 at 0.5 seconds and stays there, visible, until another slam reuses it.

The answer to an interruption should be visible but short. Hiding the ring in a single frame would work, but it looks like a glitch beside a ring that takes half a second to grow. I prefer to shrink it to 0.1 in 0.2 seconds and then hide it. `ScaleTo` and `Hide` already do this between them, so no new kind of action is needed. I stop at 0.1 rather than 0 because a zero scale has no inverse transform, and at 0.1 the ring is already too small to matter when `Hide` runs.

`foldRing` does this for the two interruptions that the troll handles itself. It returns at once when there is no ring yet or the ring is hidden, so turning angry while walking costs nothing. Otherwise it stops what the ring is doing and starts the fold from the current scale. In the example above, the ring goes from about 2.04 to 0.1 and is gone at roughly 0.6 seconds, while the troll is already running.

Handling only those two places would still leave a hole. `showDeathAnimation` serves kills that are not by ice, so an ice kill never reaches it, and the ring would stay as it does now. Adding one more call per way of ending a slam is fragile, because each new way would have to remember the ring. I therefore also want the ring to be able to end its own life without hearing from the troll.

For that, `ringGrow` becomes a sequence: the same growth, then a hold for the rest of the slam's length, then the fold. If an ice kill comes at 0.6 seconds of the 1.5 second slam, the ring holds until 1.5 and is hidden at 1.7, where today it would stay. None of the three steps calls back into the troll, so the sequence is safe to finish after the troll itself is gone. It is still created once and rerun, like `ringBurst`, which is also a sequence.

I use the full slam length for the hold, not the moment of the hit check. Folding right at 0.825 seconds would make the ring compete with its own burst whenever a frame runs long. With the full length there are 0.675 seconds to spare in the example, and no extra safety margin has to be tuned. If the attack animation were shorter than the growth, the hold becomes 0 instead of negative.

The timeout has a consequence for `checkAngerAttackTarget`. The hold is still running when the burst starts, so it has to be stopped, or it would later fold and hide a ring that is no longer its business. Stopping all of the ring's actions is the simple choice. Stopping only `ringGrow` by pointer is less certain, because `runAction` may run a copy when the action is already running elsewhere.

The body's sequence could also be held up for longer than the slam's own length, and then the ring may already be folded when the check arrives. Today it would still be standing at full size. So the check sets the scale to `kRingGrownScale` and makes the ring visible before it bursts. In an ordinary slam the growth ended at 0.5 seconds, so both assignments repeat what is already true. Only a very long frame, in which the growth is unfinished at the check, shows a difference: the ring then bursts at full size at once.

The damage rule does not move. The check compares the ring's position with the hero's, and neither the fold nor the new assignments touch the position. The 110 point radius does not depend on the sprite's scale either, so a completed slam hits exactly when and where it did before.

There is one visible side effect of the prompt fold. If the hit that angers or kills the troll lands while the ring is already bursting, the burst is stopped and the ring shrinks instead. Keeping the burst would need a record of whether the check has happened, and I do not think a few frames of animation justify one. The ring is gone within 0.2 seconds, and the blow itself has already been dealt.

A troll can also come back from the pool, and `startStateMachine` serves as the start of such a later life as well. A ring from an ice kill may still be holding at that point, so `initStateMachine` stops and hides it at once, with no fold, since the new life has nothing to do with it. On the first life `ringSprite` is null and the step is skipped. The reset to scale 1 before each slam now matters in a second case as well, because a folded ring is left at 0.1, and its comment should say so.

Tests should pin an anger change at 0.4 seconds, with the ring hidden about 0.2 seconds later, and the same for an ordinary kill. An ice kill should leave the ring visible during the hold and hidden soon after the slam's length. A completed slam should still show 2.3 at 0.5 seconds, burst at the check and end hidden, and a slam after a folded one should grow from 1 again. I would also check whether any existing test starts the ring by hand and expects it to stand for longer than a slam, since that is the one expectation this deliberately changes.

@@ -3,7 +3,9 @@
  * slam. Entering the slam state starts an animation whose callbacks place the ring, test the hit
  * and finally pick the next gait, so that state needs no per-frame code. The ring and its two
  * actions are made on the first slam and reused until the destructor releases them. Losing half
- * the hit points switches the troll to running and sharpens its turning.
+ * the hit points switches the troll to running and sharpens its turning. A slam cut short by that
+ * switch or by an ordinary death folds its ring away at once; a ring that nobody bursts or folds
+ * does so by itself when the slam's time is over.
  */
 #include "enemies/Troll.h"
 
@@ -21,6 +23,9 @@
 constexpr float kRingHitRadius = 110.0f;
 constexpr float kRingGrowSeconds = 0.5f;
 constexpr float kRingGrownScale = 2.3f;
+// The end of a ring whose slam never lands.
+constexpr float kRingFoldSeconds = 0.2f;
+constexpr float kRingFoldedScale = 0.1f;
 constexpr float kSlamHitAt = 0.55f;
 constexpr int kPackSize = 8;
 constexpr int kSpawnSlots = 8;
@@ -39,6 +44,34 @@
         owner->setAttackTime(owner->getAttackTime() - Troll::kSlamInterval);
         owner->changeState(TrollStateAngerAttack::getInstance());
     }
+}
+
+// Shrinks the ring from whatever scale it has by then and hides it.
+Sequence* createRingFold() {
+    return Sequence::create(ScaleTo::create(kRingFoldSeconds, kRingFoldedScale), Hide::create());
+}
+
+// The growth, and after it the way out for a ring that is never burst: it holds for the rest of the
+// slam and then folds. Not every end of a slam is announced to the troll's own code (a kill by ice
+// is not), so the ring must not depend on being told. Nothing in here refers to the troll, which
+// may be gone before the ring is.
+Sequence* createRingGrow(float slamSeconds) {
+    // A slam shorter than the growth leaves nothing to hold for.
+    const float holdSeconds = slamSeconds > kRingGrowSeconds ? slamSeconds - kRingGrowSeconds : 0.0f;
+    return Sequence::create(ScaleTo::create(kRingGrowSeconds, kRingGrownScale), DelayTime::create(holdSeconds),
+                            createRingFold());
+}
+
+// Folds the ring of an interrupted slam now instead of at the end of its hold. Without a ring in
+// sight there is nothing to do.
+void foldRing(Sprite* ring) {
+    if (ring == nullptr || !ring->isVisible()) {
+        return;
+    }
+    // The growth would work against the fold, and a burst would hide the ring halfway through it.
+    ring->stopAllActions();
+    // Made on demand: a troll needs it at most twice in a life.
+    ring->runAction(createRingFold());
 }
 
 }  // namespace
@@ -76,7 +109,15 @@
     cachedAnimation(ringAniName, "ring(%d).png", 0, 4, 0.05f);
 }
 
-void Troll::initStateMachine() { startStateMachine(TrollStateWalk::getInstance()); }
+void Troll::initStateMachine() {
+    // A later life from the pool starts here too, and the ring of the last one may still be holding
+    // where that troll fell.
+    if (ringSprite != nullptr) {
+        ringSprite->stopAllActions();
+        ringSprite->setVisible(false);
+    }
+    startStateMachine(TrollStateWalk::getInstance());
+}
 
 void Troll::playAngerAttackAnimation() {
     // Counted at the start, so a slam that is cut short still counts towards the fifth.
@@ -98,7 +139,7 @@
         // keeps the two actions alive between slams.
         ringSprite->retain();
         // The ring's two moves are made once and rerun on every slam.
-        ringGrow = ScaleTo::create(kRingGrowSeconds, kRingGrownScale);
+        ringGrow = createRingGrow(durationOf(attackAniName));
         ringGrow->retain();
         ringBurst = Sequence::create(playOnce(ringAniName), Hide::create());
         ringBurst->retain();
@@ -112,7 +153,7 @@
     // hiding the ring placed now.
     ringSprite->stopAllActions();
     // ScaleTo starts from the current scale; without this reset a ring left at 2.3 would not grow
-    // again.
+    // again, and a folded one would grow from 0.1.
     ringSprite->setScale(1);
     ringSprite->setPosition(getPosition() + getHeading() * kRingAhead);
     ringSprite->setVisible(true);
@@ -120,6 +161,12 @@
 }
 
 void Troll::checkAngerAttackTarget() {
+    // The slam has landed, so the hold and the fold that wait behind the growth must not follow.
+    ringSprite->stopAllActions();
+    // If the body was held up for longer than the slam lasts, the ring has folded already; it
+    // bursts at full size all the same.
+    ringSprite->setScale(kRingGrownScale);
+    ringSprite->setVisible(true);
     ringSprite->runAction(ringBurst);
     if (target == nullptr) {
         return;
@@ -157,7 +204,9 @@
     if (!angry && static_cast<float>(hp) <= data.hp / 2) {
         angry = true;
         setMaxTurnRate(getMaxTurnRate() * kAngryTurnFactor);
-        // Cuts short a slam in progress.
+        // Cuts short a slam in progress: its hit check does not come any more, so the ring is
+        // folded here.
+        foldRing(ringSprite);
         changeState(TrollStateRun::getInstance());
     }
     applySpeedRule();
@@ -165,6 +214,8 @@
 
 void Troll::showDeathAnimation() {
     world->addTrollDeathAnimation(getPosition(), bodySprite->getRotation(), bodySprite->getColor());
+    // The ring lies in the world's batch, not on the troll, and would stay behind beside the body.
+    foldRing(ringSprite);
 }
 
 void TrollStateWalk::Enter(Troll* owner) {
